When the database refuses a row, the error from `Inserter` carries only the engine's own description. It does not say which table, which row or which values were at fault. With background writing the error also surfaces at a later `Add` or at `Commit`, so the calling code gives no clue either.

Whoever maintains the sample data needs a refusal to name the table, the row's position and its field values, with long texts shortened. This applies to both ways of writing. The error number must not change. The wrong-width error should also give the row's position and both counts.

`Inserter` sends rows to one table through a single prepared text, `sql_`, and a vector of values per row. In place, `Add` calls `database_.Execute(sql_, row)` directly. In the background, rows gather in batches of `kBatchRows`, which is 4096, and the writing thread executes them later. In both cases a `db::Error` from `Execute` travels on exactly as the database layer made it.

That error has a number and a French description such as a duplicate key or a text too long for its field. Nothing in these calls adds the table, the row or its values. The description may name a field in some cases, but that would be the layer's doing and I don't rely on it.

In place, this is a nuisance, because the caller's stack at least points at the `Add` that failed. In the background it is worse. `Hand_Over` rethrows `failure_` before it queues the current batch, so the exception comes out of an `Add` whose own row is innocent. Someone reading the stack would look at the wrong row, possibly thousands of rows away from the right one.

Take a background inserter on a table `ARTICLE` with the fields `CODE`, `LIBELLE` and `PRIX`, where row 5000 holds `TUB012`, Null and 7.5 and repeats an existing key. Row 5000 lies in the second batch, which is handed over when row 8192 is added. The earliest `Add` that can report the refusal is therefore the one for row 12288, and otherwise it comes out at `Commit`. Today the caller receives the duplicate-key description and nothing else.

With the new code the same refusal reads as the same description followed by `(row 5000 of ARTICLE: CODE='TUB012', LIBELLE=Null, PRIX=7.5)`. The number is still 3022, because `WriteRow` builds the new `db::Error` from `error.Number()`. A caller that tests the number sees no difference, and only the text grows.

The natural place to add this is around the single `Execute` call, since the row is still at hand there. Doing it where `failure_` is rethrown would be too late: by then the batch belongs to the writing thread and nothing records which row failed. So one file-local function, `WriteRow`, makes the call, and all three places that execute rows go through it: `Add` in place, `Write`, and the loop in `Writer`.

The position needs some care because of the threads. `count_` is incremented by the caller in `Add` while the writing thread works, so reading it from `Writer` would be a data race, and its value would be ahead of the row being written anyway. `Writer` therefore keeps a local `number`, which starts at zero and goes up by one per row. Batches are taken from the front of the queue, so this count matches the order in which `Add` received the rows.

`Write` remains for the rows that never reached a full batch and are written on the caller's own thread. There `count_` is safe to read, and the rows passed are the last ones added, so their numbers end at `count_`. Starting from `count_` minus the batch size gives the right position. For three rows in total it starts at 0, and the rows are numbered 1 to 3.

The field names could be kept in a new member, but that would mean changing the class declaration for something that only matters on failure. `sql_` already holds the table and the names of exactly the fields that are written, after those missing from an older structure are dropped. The row reaching `Execute` has been reduced in the same way, so names and values line up. I give the fixed parts of the statement names of their own, `kInsert`, `kOpen`, `kBetween` and `kValues`, and use them both to build the text and to read it back, so the two cannot drift apart. The statement itself stays identical character for character.

Reading it back must not throw something else and hide the real error. If the table has none of the fields, the list between the parentheses is empty while the row still has all its values. `Describe` stops when it reaches the closing parenthesis, so in that case it reports just the row number and the table. A table with a single field has no separator between names, and taking the smaller of the separator's position and `close` handles that too.

Values are shown so that their kind is recognisable: texts in quotes, dates between `#` signs, Null as `Null`. Null has to appear rather than be skipped, because a Null in a required field is itself a reason for refusal. The planning data, for instance, adds rows of nine values with several Nulls among them. Memo texts could make the message unreadable, so a text above 40 bytes is cut and followed by its full size. A text of 300 bytes shows its beginning and `(300 bytes)`, which still helps when the complaint is about length. The cut steps back over UTF-8 continuation bytes so that it does not split an accented letter.

The wrong-width check in `Add` has the same weakness: it quotes the statement but not which row was wrong or by how much. It stays a `std::logic_error` with its present wording at the start, and gains the position and the two counts. Since the check comes before `++count_`, the position is `count_ + 1`. A first row of two values for three fields ends with `: row 1 has 2 values for 3 fields`.

I catch `db::Error` only. A failed allocation or any other exception says nothing about a particular row, so it passes through with its type untouched. The `try` around each row should cost next to nothing on the normal path, and the description is put together only when a row is refused.

Tests should pin down the number and the added text for a duplicate key in place, for a background inserter with fewer rows than a batch, and for one where the bad row lies beyond row 4096, since the position comes from a different source each time. Further cases worth having are a table that lacks one of the fields, to check that names and values still match, a long text with an accent at the cut, and the counts in the wrong-width message. I still have to check that no existing test compares a refusal's full description.

@@ -1,6 +1,8 @@
 #include "writer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace make_site {
 
@@ -8,6 +10,51 @@
 
 constexpr std::size_t kBatchRows = 4096;
 constexpr std::size_t kBatchesWaiting = 4;  // then the caller waits for the writer
+constexpr std::size_t kTextShown = 40;      // bytes of a text shown in a refusal
+
+// The fixed parts of the statement: the constructor puts them together, Describe() reads the
+// table and the fields back from between them.
+constexpr char kInsert[] = "INSERT INTO ";
+constexpr char kOpen[] = " (";
+constexpr char kBetween[] = ", ";
+constexpr char kValues[] = ") VALUES (";
+
+// A value as a refusal shows it: a text in quotes (cut when it is long), a date between #.
+std::string Shown(const db::Value& value) {
+    if (value.IsNull()) return "Null";
+    if (const db::Date* date = value.DateIf()) return "#" + date->Iso() + "#";
+    const std::string* text = value.TextIf();
+    if (!text) return value.AsText();
+    if (text->size() <= kTextShown) return "'" + *text + "'";
+    std::size_t cut = kTextShown;
+    while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;  // not inside a letter
+    return "'" + text->substr(0, cut) + "...' (" + std::to_string(text->size()) + " bytes)";
+}
+
+// The row a refusal is about: its position among the rows added, the table, the fields' values.
+std::string Describe(const std::string& sql, const std::vector<db::Value>& row, long number) {
+    const std::size_t table = std::string_view(kInsert).size();
+    const std::size_t open = sql.find(kOpen, table);
+    const std::size_t close = sql.find(kValues, open);
+    std::string text = "row " + std::to_string(number) + " of " + sql.substr(table, open - table);
+    std::size_t from = open + std::string_view(kOpen).size();
+    // No field at all when the table has none of them: the list is then empty.
+    for (std::size_t n = 0; n < row.size() && from < close; ++n) {
+        const std::size_t to = std::min(sql.find(kBetween, from), close);
+        text += (n ? ", " : ": ") + sql.substr(from, to - from) + "=" + Shown(row[n]);
+        from = to + std::string_view(kBetween).size();
+    }
+    return text;
+}
+
+// Writes one row. A refusal keeps the engine's number and description, and says which row it is.
+void WriteRow(db::Database& database, const std::string& sql, const std::vector<db::Value>& row, long number) {
+    try {
+        database.Execute(sql, row);
+    } catch (const db::Error& error) {
+        throw db::Error(error.Number(), error.Description() + " (" + Describe(sql, row, number) + ")");
+    }
+}
 
 }  // namespace
 
@@ -18,13 +65,13 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (def.FindField(fields[i])) present.push_back(i);
     if (present.size() != fields.size()) kept_ = present;
-    sql_ = "INSERT INTO " + table + " (";
+    sql_ = kInsert + table + kOpen;
     std::string marks;
     for (std::size_t n = 0; n < present.size(); ++n) {
-        sql_ += (n ? ", " : "") + fields[present[n]];
+        sql_ += (n ? kBetween : "") + fields[present[n]];
         marks += n ? ", ?" : "?";
     }
-    sql_ += ") VALUES (" + marks + ")";
+    sql_ += kValues + marks + ")";
     database_.BeginTrans();
     open_ = true;
     background_ = writing == Writing::Background;
@@ -44,7 +91,10 @@
 }
 
 void Inserter::Add(std::vector<db::Value> row) {
-    if (row.size() != width_) throw std::logic_error("Inserter: row of the wrong width for " + sql_);
+    if (row.size() != width_)
+        throw std::logic_error("Inserter: row of the wrong width for " + sql_ + ": row " +
+                               std::to_string(count_ + 1) + " has " + std::to_string(row.size()) +
+                               " values for " + std::to_string(width_) + " fields");
     if (!kept_.empty()) {  // an older structure: only the fields the table has
         std::vector<db::Value> kept;
         kept.reserve(kept_.size());
@@ -53,7 +103,7 @@
     }
     ++count_;
     if (!background_) {
-        database_.Execute(sql_, row);
+        WriteRow(database_, sql_, row, count_);
         return;
     }
     gathering_.push_back(std::move(row));
@@ -68,13 +118,16 @@
 }
 
 void Inserter::Write(const std::vector<std::vector<db::Value>>& rows) {
-    for (const auto& row : rows) database_.Execute(sql_, row);
+    // On the caller's thread, for the last rows added: their positions end at count_.
+    long number = count_ - static_cast<long>(rows.size());
+    for (const auto& row : rows) WriteRow(database_, sql_, row, ++number);
 }
 
 void Inserter::Hand_Over() {
     if (!writer_.joinable()) writer_ = std::thread([this] { Writer(); });  // with the first rows
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return queue_.size() < kBatchesWaiting || failure_; });
+    // Thrown for an earlier batch, not for the row just added: a refusal names its own row.
     if (failure_) std::rethrow_exception(failure_);
     queue_.push_back(std::move(gathering_));
     gathering_ = {};
@@ -109,6 +162,9 @@
 }
 
 void Inserter::Writer() {
+    // The position of the row being written, counted here: count_ belongs to the caller's thread,
+    // which is ahead.
+    long number = 0;
     for (;;) {
         std::vector<std::vector<db::Value>> rows;
         {
@@ -120,7 +176,7 @@
         }
         changed_.notify_all();
         try {
-            Write(rows);
+            for (const auto& row : rows) WriteRow(database_, sql_, row, ++number);
             // The rows are let go by the thread that made them (freeing memory that another
             // thread took is slower), while it gathers the next batch.
             std::lock_guard lock(mutex_);
